The bounds tests of the poller's times repeat themselves. The waits for poll and for select differ only in the function under test, yet each builds its own wrapper around it. The split of milliseconds into seconds and microseconds is spelled out in two places, and the two cases that set a time from seconds and microseconds check it separately. The microseconds case sets 2 seconds and never looks at them. State each of these expectations once, keep every test name, parameter and existing check, and have the microseconds case check the seconds as well.

The tests of times in this file each make the same point at six numbers, which the test body receives as `n`. The setup and the expectations around that number are mostly the same from test to test. Where they are written out again, a reader has to compare the copies to find the one thing that differs, and a correction to one copy can miss the other.

The four wait tests show this best. Each casts `n` to `ms`, wraps a member function in a lambda that takes a `KELPoll&`, and passes the lambda to a helper. The only real difference between `PollWait` and `PlainPollWait` is `waitForEvents` against `_waitForEvents`, and the select pair differs in the same way. The lambdas are also the reason why `times_of_poll` and `expect_select_time` are templates, although they only ever call a function from `int` to `int` on a poller.

A pointer to member function says this directly. I add a typedef `Wait` for `int (KELPoll::*)(int ms)` and let both helpers take it. The waits are overloaded for `timeval*`, `int` and `const TimeVal&`, but the parameter type selects the `int` overload when I pass `&KELPoll::waitForEvents`, so no cast is needed. Both functions are virtual, so the call through the pointer still reaches the override in `KELImplPoll` or `KELImplSelect`.

Both implementation classes inherit `KELPoll` virtually. Converting a pointer to member from a virtual base to a derived class is not allowed, so I must keep the pointer typed on `KELPoll` and apply it to an object seen as a `KELPoll`. Holding the object in the existing `Poller` type does that: `poller.get()->*wait` has a `KELPoll*` on its left side. The poller is still made for one entry and before `Armed` starts, so its allocation stays outside the armed scope.

The poll helper also has a different shape from the select helper. It returns a vector, and each caller then compares that vector with `ElementsAre(ms)`. I turn it into `expect_poll_time`, which makes the comparison itself, so that the two helpers are used alike. The comparison ran after `Armed` had ended, because `Armed` was local to the helper. I keep that by giving the armed call its own block. The script's parameter gets the name `handed`, since the helper now has an `ms` of its own that it would otherwise shadow.

Take `n` equal to 0xfffffffe, which is -2 as an `int`. Under the present code the lambda calls the wait with -2, the script records -2, and the test expects exactly one element, -2. Under the new code `expect_poll_time` receives -2 and checks the same single element. For select, -2 gives an expected timeval of 0 seconds and -2000 microseconds, and the real select decides about it. The expected result stays -1 with `EINVAL`, and `errno` is still read directly after the wait.

The second repetition is the arithmetic `ms / 1000` and `ms % 1000 * 1000`. It stands in the select script and again in `KeepsMillisecondsInStep`, there with a condition for negative times in both checks. I put it into `expect_timeval`, which takes a timeval and the milliseconds it should hold. The step test passes `ms < 0 ? 0 : ms`, so the rule that a negative time leaves a zero timeval is written once. For 2147483647 both forms expect 2147483 seconds and 647000 microseconds, and for -2 the step test expects zero in both fields, as it does now.

I do not put the rule for negative times inside `expect_timeval`, because the two users disagree about it. `TimeVal::set` leaves zeros for a negative number, while the select wait hands negative parts on to the system. A helper that hid this behind a flag would be harder to follow than the two calls. The checks of `_ms` and `_ptr` in the step test stay where they are for the same reason, since `_ptr` is null there for negative times.

The third repetition is in the two tests of `set(int sec, int usec)`. Both set a time and then check `_ms`, `_ptr` and the timeval, but the microseconds test checks only `tv_usec` and leaves the 2 seconds unchecked. A `set` that lost the seconds from the timeval and still counted them in `_ms` would pass that test. The new `expect_time_of` sets the time and checks all four values, so both tests cover the same ground.

The additional check rests on what the interface promises. `TimeVal` keeps a timeval and its milliseconds in step, and the seconds test already expects `tv_sec` to hold the given seconds unchanged. The microseconds test already expects `tv_usec` to hold the given number even when it exceeds a second, so nothing is carried over into the seconds. With 2147483647 microseconds the test expects `_ms` to be 2149483 today, and it will expect that together with `tv_sec` equal to 2.

The seconds test computes its milliseconds in unsigned arithmetic on `n`, and that has to stay with the caller. For 0x7fffffff, `n * 1000u + 1u` wraps to a value that reads as -999, whereas the same product in `int` would overflow. So `expect_time_of` takes the finished milliseconds as a `std::int32_t` and does not derive them. The test of a system time goes through the `timeval*` overload and has its own comparison with `KELPoll::milliseconds`, so I leave it alone.

The suite names, sentences, header and parameter names must not change, because the program compares the registered parameters with its headers. A failed check will now often point at a line in a helper, but the test name still says which wait or which `set` is meant, and the select checks already work that way. What the tests should pin down remains the same apart from the seconds: one call of the system, with the milliseconds as given, for both forms of the wait.

@@ -18,6 +18,9 @@
 
 // Owns each poller a case makes and deletes it when the case ends.
 typedef std::unique_ptr<KELPoll> Poller;
+
+// A wait for a number of milliseconds: waitForEvents or the plain _waitForEvents.
+typedef int (KELPoll::*Wait)(int ms);
 
 // From 2^31 on an int is negative, and a capacity below 1 counts as 1.
 template <class Make>
@@ -53,24 +56,30 @@
     return poller;
 }
 
-// What `wait` hands to poll.
-template <class Wait>
-std::vector<int> times_of_poll(Wait wait) {
+// The milliseconds reach poll once and unchanged, negative ones included.
+void expect_poll_time(int ms, Wait wait) {
     std::vector<int> times;
     // The scripted poll keeps the milliseconds it is handed and reports nothing ready, so the wait
     // returns 0 without waiting.
-    seams::poll.script([&](pollfd*, nfds_t, int ms) {
-        times.push_back(ms);
+    seams::poll.script([&](pollfd*, nfds_t, int handed) {
+        times.push_back(handed);
         return 0;
     });
-    KELImplPoll poller(1);
-    Armed armed;
-    EXPECT_EQ(wait(poller), 0);
-    return times;
+    const Poller poller(new KELImplPoll(1));
+    {
+        Armed armed;
+        EXPECT_EQ((poller.get()->*wait)(ms), 0);
+    }
+    EXPECT_THAT(times, testing::ElementsAre(ms));
+}
+
+// `tv` holds `ms` as whole seconds and the rest in microseconds, both with the sign of `ms`.
+void expect_timeval(const timeval& tv, int ms) {
+    EXPECT_EQ(tv.tv_sec, ms / 1000);
+    EXPECT_EQ(tv.tv_usec, ms % 1000 * 1000);
 }
 
 // What `wait` hands to select for `ms`. The system itself decides about a negative time.
-template <class Wait>
 void expect_select_time(int ms, Wait wait) {
     // Each wait must reach select exactly once.
     int calls = 0;
@@ -83,18 +92,27 @@
         }
         // For 1500 the timeval is 1 s and 500000 us; for -1500 both parts come out negative, and
         // that timeval goes to the real select, whose result the wait must pass back.
-        EXPECT_EQ(tv->tv_sec, ms / 1000);
-        EXPECT_EQ(tv->tv_usec, ms % 1000 * 1000);
+        expect_timeval(*tv, ms);
         return ms < 0 ? seams::select.real(fds, r, w, e, tv) : 0;
     });
-    KELImplSelect poller(1);
+    const Poller poller(new KELImplSelect(1));
     Armed armed;
-    const int result = wait(poller);
+    const int result = (poller.get()->*wait)(ms);
     // errno is read at once, before the checks below can change it.
     const int error = errno;
     EXPECT_EQ(result, ms < -1 ? -1 : 0);
     EXPECT_TRUE(result == 0 || error == EINVAL) << error;
     EXPECT_EQ(calls, 1);
+}
+
+// A time set from `sec` and `usec` keeps both as they are and counts `ms` milliseconds.
+void expect_time_of(int sec, int usec, std::int32_t ms) {
+    KELPoll::TimeVal time;
+    time.set(sec, usec);
+    EXPECT_EQ(time._ms, ms);
+    EXPECT_EQ(time._ptr, &time._tv);
+    EXPECT_EQ(time._tv.tv_sec, sec);
+    EXPECT_EQ(time._tv.tv_usec, usec);
 }
 
 }  // namespace
@@ -142,29 +160,19 @@
     time.set(ms);
     EXPECT_EQ(time._ms, ms);
     EXPECT_EQ(time._ptr, ms < 0 ? nullptr : &time._tv);
-    EXPECT_EQ(time._tv.tv_sec, ms < 0 ? 0 : ms / 1000);
-    EXPECT_EQ(time._tv.tv_usec, ms < 0 ? 0 : ms % 1000 * 1000);
+    expect_timeval(time._tv, ms < 0 ? 0 : ms);
 }
 
 // What has no number of milliseconds has its low 32 bits.
 AT_BOUNDS(TimeVal, OfSecondsWrapsInMilliseconds, header, "sec") {
-    KELPoll::TimeVal time;
     // 1999 us adds one whole millisecond. The product is taken in 32 unsigned bits, so 2147484 s
     // gives 2147484001, which reads as -2147483295.
-    time.set(static_cast<int>(n), 1999);
-    EXPECT_EQ(time._ms, static_cast<std::int32_t>(n * 1000u + 1u));
-    EXPECT_EQ(time._ptr, &time._tv);
-    EXPECT_EQ(time._tv.tv_sec, static_cast<int>(n));
-    EXPECT_EQ(time._tv.tv_usec, 1999);
+    expect_time_of(static_cast<int>(n), 1999, static_cast<std::int32_t>(n * 1000u + 1u));
 }
 AT_BOUNDS(TimeVal, OfMicrosecondsIsTruncatedToMilliseconds, header, "usec") {
     const int usec = static_cast<int>(n);
-    KELPoll::TimeVal time;
-    time.set(2, usec);
     // Division truncates toward zero: 1999 us adds 1 ms, and -1999 us takes 1 ms off.
-    EXPECT_EQ(time._ms, 2000 + usec / 1000);
-    EXPECT_EQ(time._ptr, &time._tv);
-    EXPECT_EQ(time._tv.tv_usec, usec);
+    expect_time_of(2, usec, 2000 + usec / 1000);
 }
 AT_BOUNDS(TimeVal, OfASystemTimeWrapsInMilliseconds, header, "seconds of a timeval") {
     timeval tv = {static_cast<int>(n), 999999};
@@ -176,19 +184,14 @@
 }
 
 AT_BOUNDS(PollWait, HandsItsMillisecondsToTheSystem, header, "ms") {
-    const int ms = static_cast<int>(n);
-    // The milliseconds reach poll once and unchanged, negative ones included.
-    EXPECT_THAT(times_of_poll([&](KELPoll& p) { return p.waitForEvents(ms); }), testing::ElementsAre(ms));
+    expect_poll_time(static_cast<int>(n), &KELPoll::waitForEvents);
 }
 AT_BOUNDS(PlainPollWait, HandsItsMillisecondsToTheSystem, header, "ms") {
-    const int ms = static_cast<int>(n);
-    EXPECT_THAT(times_of_poll([&](KELPoll& p) { return p._waitForEvents(ms); }), testing::ElementsAre(ms));
+    expect_poll_time(static_cast<int>(n), &KELPoll::_waitForEvents);
 }
 AT_BOUNDS(SelectWait, HandsItsMillisecondsToTheSystem, header, "ms") {
-    const int ms = static_cast<int>(n);
-    expect_select_time(ms, [&](KELPoll& p) { return p.waitForEvents(ms); });
+    expect_select_time(static_cast<int>(n), &KELPoll::waitForEvents);
 }
 AT_BOUNDS(PlainSelectWait, HandsItsMillisecondsToTheSystem, header, "ms") {
-    const int ms = static_cast<int>(n);
-    expect_select_time(ms, [&](KELPoll& p) { return p._waitForEvents(ms); });
+    expect_select_time(static_cast<int>(n), &KELPoll::_waitForEvents);
 }
